The Reset tests check a refused Reset only in its simplest form: one blocking object, one attempt, then the release. A device that forgot its refusal after the first attempt, or stopped counting blockers once one was gone, would still pass. Please cover the harder cases: a second attempt while the object still lives, a default-pool texture that outlives a state block, a bound render target that the application still holds, and a blocker that lives through a device loss. In these cases Reset must keep failing with D3DERR_INVALIDCALL and succeed once the application has released everything.

The present check of a refused Reset makes one attempt with a live render target, expects D3DERR_INVALIDCALL, expects TestCooperativeLevel to return D3DERR_DEVICENOTRESET, and then releases the target at once. The next Reset is expected to succeed. That pins down the first refusal and the recovery, but nothing between them. An application that retries in its frame loop sits in exactly that gap, because it calls Reset again before it has found the reference it forgot to release.

A concrete sequence shows the weakness. Suppose the device ran its check for live objects only when it was not already waiting for a Reset. With an 800x600 request and a live 16x16 target, the first Reset would return D3DERR_INVALIDCALL and the second would return D3D_OK. The present lines never make that second call, so they would pass. With the new lines, the second call must return D3DERR_INVALIDCALL again and TestCooperativeLevel must still return D3DERR_DEVICENOTRESET, so the same fault would be caught. I add this to the existing test, because the device is already in the right state there.

The second gap is about several blockers at once. I use a default-pool texture together with a state block, since they are different kinds of object and are probably tracked in different ways. The order of release matters. If the texture went first, the remaining refusal would come from the state block alone, and the texture's own effect would never be isolated. So I release the block first and expect D3DERR_INVALIDCALL with the 4x4 texture alone, then release the texture and expect D3D_OK. An implementation that cleared a single flag on any release would return D3D_OK one step too early.

The third case is the counterpart of the existing test for bound targets. That test binds a target to slot 1, releases it, and so leaves the device as its sole owner. The opposite situation is a target that is bound and also still held by the application. An implementation that skipped every bound surface would satisfy the existing test and wrongly accept this one. The new test expects D3DERR_INVALIDCALL while the application's reference exists. After target->Release() it expects D3D_OK, followed by D3DERR_NOTFOUND from GetRenderTarget for slot 1.

The fourth case joins device loss to the refusal. The documentation of SetDeviceLost says that once the loss ends, the device answers D3DERR_DEVICENOTRESET until a Reset succeeds. A refused Reset is not a successful one, so that answer has to persist. The new test creates a target, switches the loss on and off, and expects D3DERR_INVALIDCALL from a 640x480 Reset, then D3DERR_DEVICENOTRESET from TestCooperativeLevel. Only after the release do both calls return D3D_OK. This is the usual path of an application that handles a lost device but forgets one resource.

I deliberately leave some results unasserted. I do not call Reset while the device is lost and a target is alive, because two failure codes compete there and I have no firm basis for which one wins. I also do not check whether a refused Reset keeps the target bound to slot 1 or keeps the old back buffer size. Those answers would have to be checked against the device itself, and a guess would fix behaviour that nobody has decided on.

I considered one helper that takes a blocking object and runs the whole sequence, but the cases differ in their setup and in the order of release, which is the very thing under test. Separate tests in the plain style already used here keep each sequence readable, and a failure names the situation directly. The repeated attempt is the exception, since it needs no setup of its own.

Cleanup needs some care because the fixture expects the device's reference count to reach zero and no Direct3D object to outlive the test. Each new test therefore releases every object it creates, and it does so before its final Reset. The creation calls for the texture and the state block use ASSERT_EQ, so a failed creation stops the test before a null pointer is used. Since the additions are test code only, the behaviour of the device itself is untouched.

@@ -27,6 +27,9 @@
   // reports D3DERR_DEVICENOTRESET until a Reset succeeds.
   EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // Trying again does not help while the render target is still alive.
+  EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   target->Release();
   EXPECT_EQ(device->Reset(&pp), D3D_OK);  // managed resources survive a reset
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -51,6 +54,20 @@
   EXPECT_EQ(pp.BackBufferWidth, 640u);  // filled in from the configuration
 }
 
+TEST_F(ResetTest, RefusedUntilTheLastBlockerIsReleased) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
+  D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
+  EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+  // With the state block gone, the default-pool texture blocks Reset on its own.
+  block->Release();
+  EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+  texture->Release();
+  EXPECT_EQ(device->Reset(&pp), D3D_OK);
+}
+
 TEST_F(ResetTest, BoundTargetsReleasedByTheApplicationDoNotBlock) {
   IDirect3DSurface9* target = RenderTarget(16, 16);
   ASSERT_EQ(device->SetRenderTarget(1, target), D3D_OK);
@@ -58,6 +75,18 @@
   D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
   // The target bound to slot 1 was released by the application, so it does not block. Reset
   // unbinds it, and slot 1 then reports not found.
+  EXPECT_EQ(device->Reset(&pp), D3D_OK);
+  IDirect3DSurface9* none = nullptr;
+  EXPECT_EQ(device->GetRenderTarget(1, &none), D3DERR_NOTFOUND);
+}
+
+TEST_F(ResetTest, BoundTargetsHeldByTheApplicationBlock) {
+  IDirect3DSurface9* target = RenderTarget(16, 16);
+  ASSERT_EQ(device->SetRenderTarget(1, target), D3D_OK);
+  D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
+  // Being bound does not excuse a target that the application still holds a reference to.
+  EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+  target->Release();
   EXPECT_EQ(device->Reset(&pp), D3D_OK);
   IDirect3DSurface9* none = nullptr;
   EXPECT_EQ(device->GetRenderTarget(1, &none), D3DERR_NOTFOUND);
@@ -77,6 +106,20 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
+TEST_F(ResetTest, DefaultPoolObjectsStillBlockAfterDeviceLoss) {
+  IDirect3DSurface9* target = RenderTarget(16, 16);
+  winsim::SetDeviceLost(device, true);
+  winsim::SetDeviceLost(device, false);
+  D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
+  // The loss does not free the render target, so the application has to release it first. The
+  // refused Reset leaves the device waiting for one that succeeds.
+  EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  target->Release();
+  EXPECT_EQ(device->Reset(&pp), D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
 TEST_F(ResetTest, ResetRestoresDefaultState) {
   ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
   D3DPRESENT_PARAMETERS pp = Windowed(320, 240);
